A string literal can name a character beyond U+FFFF only as `\U` with eight digits, zero-padded, or as a pair of surrogate escapes. The form with braces that many languages share, such as `\u{1F600}` or `\u{e9}`, is refused. Please accept `\u{...}` with 1 to 6 hexadecimal digits as one character. A malformed one should be refused where it stands, with a message saying what the braces take. A surrogate between braces stays refused, also when two are written side by side. The `\uXXXX` and `\UXXXXXXXX` forms, their surrogate pairs and their messages must stay as they are.

The escapes that name a character by its code point come in two forms today. `read_hex_escape` looks at the letter and sets `digits` to 4 for `u` and to 8 for `U`, then reads hexadecimal digits until it has that many, meets another character or reaches the end of the content. The caller treats an escape as good only when `digits_read` equals `digits`. There is no room in this for a form whose length varies.

The gap shows with characters beyond U+FFFF. Four digits cannot hold 1F600, so the writer has to use `\U0001F600` or the two UTF-16 halves `\uD83D\uDE00`. Both work, but the first needs counted zeros and the second needs surrogate arithmetic. The braced form is familiar from JavaScript and Rust, and it lets the writer use the code point as Unicode charts print it.

Take the content `\u{1F600}`, with the backslash at offset 0 and `i` at 1 on the letter. `read_hex_escape` asks `hex_digit` about `{`, gets 16 and stops with `digits_read` at 0. The caller computes `end` as 2, adds one byte for the brace and refuses the three bytes `\u{` with ": \u takes 4 hexadecimal digits". So the braced form never has a meaning today, and accepting it cannot change the value of a string that is already valid.

I want the reader of the escape to know its forms and the caller to know only the outcome. If I kept `digits` and `digits_read` and added brace handling at the call site, each place that computes an offset would have to add one or two bytes for braces in some cases. There are three such places: the end of the refused text, the step past the first escape and the step past the second one. Each of them would be a chance to be off by one.

Instead, `HexEscape` carries a `length` in bytes, counted from the letter, and a flag `whole`. For a whole escape, the length runs through the last digit or the closing brace. For one that is not whole, it stops just before the character that does not fit. It also carries `takes`, the text explaining what the form accepts, so the caller no longer picks a message by comparing `digits` with 4.

With the new lines, the same content is read as follows. `braced` is true, `length` starts at 2 for the letter and the opening brace, five digits bring it to 7, and the closing brace makes it 8. The caller adds `length - 1` to `i`, which moves it from 1 to 8, the offset of `}`. That is where the surrounding loop expects it, since the fixed forms also leave `i` on their last byte. `cp` is 0x1F600, and the string gets one character.

The fixed forms must come out exactly as before. For `\u00e9`, `length` is 1 plus four digits, so `length - 1` is 4, the same step as the old `digits`. For the truncated `\u12g4`, `length` is 3 and `end` is the position of `g` plus its own byte. The old sum `i + 1 + digits_read` gives the same position, and the message text is copied unchanged.

I settle on 1 to 6 digits because the largest code point, 10FFFF, has six. Allowing any number of leading zeros would need either a separate overflow guard on `code` or a special case for zeros, and it would buy nothing in readability. Six digits can still spell values such as 110000, which are too large. The comment above the string lowering already promises nothing past U+10FFFF. That limit is probably checked on `cp` after the pairing, whichever form produced the value, so a test should confirm it for braces.

Malformed braces have four shapes: no digit at all, a character that is not a digit, a seventh digit, and content that ends before the closing brace. They share one message, ": \u{ takes 1 to 6 hexadecimal digits, then }", which answers all four. The refused text runs through the first character that does not fit. That gives `\u{}` for the empty form, `\u{12g` for a stray letter and `\u{1234567` for a seventh digit.

The unclosed case needs care with bounds. For content `\u{41`, the digit loop stops at the end of the content, and the test for `}` first checks that `at + e.length` is still inside. The escape is then not whole, `end` equals the content size, and the caller adds nothing for a next character. When the content ends right after the letter, the test for the opening brace checks the bound as well, so a lone `\u` still goes down the four-digit path and keeps its message.

Surrogates are the one real decision. Pairing exists because text escaped as UTF-16 units writes one character as two `\u` escapes. Braces name a whole code point, so `\u{D83D}\u{DE00}` is a mistake and not an encoding, and joining the halves would hide it. I therefore require both escapes of a pair to be without braces. A braced surrogate then falls through to the existing check on `cp` and is refused as not being a character, with the closing brace included in the text shown.

Mixed pairs need the same condition on the second half. Today `\uD83D\u{DE00}` is refused, because the second escape has no four digits and the first is left as a lone surrogate. Once the reader understands braces, the second escape is whole and its code is in the low range, so checking `whole` alone would silently start joining them. The test on `second.braced` keeps the present refusal. For an ordinary pair, `i` now moves by `1 + second.length`, which for four digits is 6, the same as the old `2 + second.digits`.

I leave `\U{...}` out. The capital letter means the eight-digit form, and a second spelling of the same thing would only raise the question of whether the two differ. It is still refused with the message about 8 hexadecimal digits. The comment listing the escapes of the language has to name the new form and say that it is never half of a pair, since otherwise its sentence about surrogates would be incomplete.

Tests should pin `\u{41}`, `\u{e9}`, `\u{1F600}` and `\u{10FFFF}` as one character each, with ordinary text right after the brace to catch a wrong step of `i`. They should pin text and span of the refusal for the four malformed shapes, for `\u{110000}`, for a braced surrogate and for both mixed pairs. The existing cases for `\uXXXX`, `\UXXXXXXXX` and the unbraced pair should pass untouched. One case inside a list of constants is also worthwhile, because those strings probably reach the same decoding by another route.

@@ -138,31 +138,62 @@
   return 16;
 }
 
-// A \u or \U escape whose letter stands at `at`: the digits it takes, how
-// many hexadecimal digits follow (up to that), and their value.
+// A \u or \U escape as read from its letter on: \uXXXX, \UXXXXXXXX, or \u
+// with 1 to 6 digits between braces.
 struct HexEscape {
-  std::size_t digits = 0;
-  std::size_t digits_read = 0;
+  // The bytes from the letter through the last digit or the closing brace;
+  // of an escape that is not whole, those before the character that does
+  // not fit its form.
+  std::size_t length = 1;
+  // Whether everything its form takes is there.
+  bool whole = false;
+  bool braced = false;
+  // What its form takes, for the message that refuses it.
+  std::string_view takes;
+  // The value of the digits read.
   char32_t code = 0;
 };
 
 HexEscape read_hex_escape(std::string_view content, std::size_t at) noexcept {
   HexEscape e;
-  e.digits = content[at] == 'u' ? 4 : 8;
-  for (; e.digits_read < e.digits && at + 1 + e.digits_read < content.size(); ++e.digits_read) {
-    const unsigned d = hex_digit(content[at + 1 + e.digits_read]);
+  const char letter = content[at];
+  e.braced = letter == 'u' && at + 1 < content.size() && content[at + 1] == '{';
+  // The most digits the form takes; without braces it takes exactly these.
+  std::size_t most = 0;
+  if (e.braced) {
+    most = 6;
+    e.length = 2;  // the letter and the opening brace
+    e.takes = ": \\u{ takes 1 to 6 hexadecimal digits, then }";
+  } else if (letter == 'u') {
+    most = 4;
+    e.takes = ": \\u takes 4 hexadecimal digits";
+  } else {
+    most = 8;
+    e.takes = ": \\U takes 8 hexadecimal digits";
+  }
+  std::size_t digits = 0;
+  for (; digits < most && at + e.length < content.size(); ++digits, ++e.length) {
+    const unsigned d = hex_digit(content[at + e.length]);
     if (d == 16) break;
     e.code = e.code * 16 + d;
   }
+  if (!e.braced) {
+    e.whole = digits == most;
+    return e;
+  }
+  e.whole = digits > 0 && at + e.length < content.size() && content[at + e.length] == '}';
+  if (e.whole) ++e.length;
   return e;
 }
 
 }  // namespace
 
-// The escapes of the language: \\ \' \" \` \b \f \n \r \t, \uXXXX and
-// \UXXXXXXXX (a Unicode scalar value: nothing past U+10FFFF, and a surrogate
-// only as the high half right before an escape of the low half, the two
-// giving one character).
+// The escapes of the language: \\ \' \" \` \b \f \n \r \t, \uXXXX,
+// \UXXXXXXXX and \u{X} with 1 to 6 digits between the braces (a Unicode
+// scalar value: nothing past U+10FFFF, and a surrogate only as the high half
+// right before an escape of the low half, the two giving one character).
+// An escape with braces names a whole character: it is never one of two
+// such halves, so a surrogate in it is refused.
 // Any other escape is refused where it stands, never read as its letter:
 // '\d' in a regular expression is written '\\d'.
 Lowered<std::string> lower_string_literal(Node node) {
@@ -208,23 +239,23 @@
       case 'u':
       case 'U': {
         const HexEscape first = read_hex_escape(content, i);
-        if (first.digits_read < first.digits) {
-          // Show the escape up to the character that is not a digit.
-          std::size_t end = i + 1 + first.digits_read;
+        if (!first.whole) {
+          // Show the escape up to the character that does not fit its form.
+          std::size_t end = i + first.length;
           if (end < content.size()) end += utf8_length(static_cast<unsigned char>(content[end]));
-          return refuse(std::min(end, content.size()), first.digits == 4 ? ": \\u takes 4 hexadecimal digits"
-                                                                         : ": \\U takes 8 hexadecimal digits");
+          return refuse(std::min(end, content.size()), first.takes);
         }
-        i += first.digits;
+        i += first.length - 1;  // to its last byte
         char32_t cp = first.code;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 < content.size() && content[i + 1] == '\\' &&
+        if (!first.braced && cp >= 0xD800 && cp <= 0xDBFF && i + 2 < content.size() && content[i + 1] == '\\' &&
             (content[i + 2] == 'u' || content[i + 2] == 'U')) {
           // A high surrogate written before a low one: the two halves of
-          // one character, as UTF-16 text writes it.
+          // one character, as UTF-16 text writes it. Neither half may
+          // stand between braces.
           const HexEscape second = read_hex_escape(content, i + 2);
-          if (second.digits_read == second.digits && second.code >= 0xDC00 && second.code <= 0xDFFF) {
+          if (second.whole && !second.braced && second.code >= 0xDC00 && second.code <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (second.code - 0xDC00);
-            i += 2 + second.digits;
+            i += 1 + second.length;  // the backslash and the escape
           }
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) return refuse(i + 1, ": a surrogate is not a character");
